In ground mode, walking into a tree's square at an angle stops the camera dead, even when part of the movement would lead along the square over free ground. Getting past a tree means turning away first. The camera should slide past on the free part of its movement instead. It must still not enter a square, and walking straight at one should still stop it.

In ground mode, Update works out a target x and y from the held keys, writes them to m_vPosition and takes z from GroundHeight. If that z is above 99000, the target lies on a tree's square and the whole position goes back to before. The test is all or nothing: it does not ask whether the x part or the y part of the move would have been fine alone. Someone brushing a square at a shallow angle therefore stops as completely as someone walking straight into it.

I want to keep the full move as the first choice, so that walking on open ground gives the same position as now. Only when that move is blocked do I try its two axis parts, the larger one first because it keeps more of the intended motion. Each part gets the same height check, so a slide cannot end on a square either. A true slide along the obstacle's edge would need the edge direction, but GroundHeight returns only a height. Using the axes avoids that, and it suits squares aligned with x and y, which is probably how they are laid out. For a rotated square the result is still a safe, if less smooth, move. The check and the assignment are now needed up to three times, so they go into a small helper that leaves the position alone when the spot is blocked.

Take a camera at (0, 0) with a step of 10, heading 30 and W held, facing a square that covers x from 5 to 100 and y from -50 to 50. The target is about (8.66, 5). Today its height is above 99000 and the camera stays at (0, 0). With the change, (8.66, 0) is tried first and is blocked too, then (0, 5) is free, so the camera moves to (0, 5) and takes the ground height there.

The head-on case needs care. At heading 90 the cosine is not exactly zero but about 6e-17, so a blocked camera at x = 0 would have a tiny x part left over. Accepting that as a slide would creep sideways and refresh z although the camera should simply stop. I therefore require both parts to exceed a hundredth of the step before any slide is tried. At heading 0 with a step of 10 the y part is 0, which is below the limit of 0.1, so the position stays exactly as it was, including z.

GroundHeight itself keeps its results, which matters because the camera tests expect about 100100 over a tree's square. New tests should pin down the angled approach ending at (0, 5), a head-on approach leaving all three coordinates unchanged, and an inner corner where both parts are blocked and the camera stays put. Only the destination of a step is checked, as today, so a long step can still pass over a narrow square; I leave that alone.

@@ -14,6 +14,25 @@
 bool Held(int key)
 {
     return GetKeyState(key) < 0;
+}
+
+// Ground heights above this belong to a tree's square, which stands far above any ground.
+const float kTreeHeight = 99000.0f;
+// A blocked move slides only if both its x and y parts exceed this share of the step. Smaller
+// parts are rounding left over from walking straight at a square.
+const double kLeastSlide = 0.01;
+
+// Puts the position on the ground at (x, y). On a tree's square it returns false and leaves the
+// position as it is.
+bool StepTo(const CWalkCamera& camera, float x, float y, CVec* position)
+{
+    const float z = camera.GroundHeight(x, y);
+    if (z > kTreeHeight)
+        return false;
+    position->x = x;
+    position->y = y;
+    position->z = z;
+    return true;
 }
 
 } // namespace
@@ -73,12 +92,17 @@
             x += step * std::cos(h - kPi / 2);
             y += step * std::sin(h - kPi / 2);
         }
-        m_vPosition.x = static_cast<float>(x);
-        m_vPosition.y = static_cast<float>(y);
-        m_vPosition.z = GroundHeight(m_vPosition.x, m_vPosition.y);
-        // A tree's square stands far above any ground: the move is undone.
-        if (m_vPosition.z > 99000.0f)
-            m_vPosition = before;
+        const float newX = static_cast<float>(x), newY = static_cast<float>(y);
+        if (StepTo(*this, newX, newY, &m_vPosition))
+            return;
+        // A tree's square is in the way: slide along one axis, trying the larger part of the move
+        // first. If both are blocked, the camera stays where it was.
+        const double alongX = std::fabs(x - before.x), alongY = std::fabs(y - before.y);
+        if (alongX <= step * kLeastSlide || alongY <= step * kLeastSlide)
+            return;
+        const bool xFirst = alongX > alongY;
+        if (!StepTo(*this, xFirst ? newX : before.x, xFirst ? before.y : newY, &m_vPosition))
+            StepTo(*this, xFirst ? before.x : newX, xFirst ? newY : before.y, &m_vPosition);
         return;
     }
     // Pitch is shifted by 90 degrees. At pitch 0 (p = 90 degrees) W only lowers z by a step. At
